The LineList tests exercise lists that own their bytes far harder than lists that read their lines from a loaded file's bytes. The random edit run starts with an empty list and never puts it into the stored form, so a stored list is edited only by a short fixed table. The shared comparison also reads lines by index only, leaving iteration, front, back and at unchecked there. Cover both forms alike: random edits on freshly loaded lists, these other ways of reading, iterator steps, a 255-byte line, and inequality of lists that divide the same bytes differently.

LineList has two representations behind one interface. A list either owns a flat buffer with the end of each line, or it reads lines in place from shared file bytes, where each line is a length byte followed by its content. Each read in `operator[]` and `Bytes()` branches on which form is active, and a stored list must take its own copy before its first change. The tests should therefore put equal pressure on both forms, and today they do not.

The randomized test declares `LineList list;` and chooses among four operations with `random() % 4`: insert, replace, erase and append. None of them turns the list into a stored one, so all 2000 steps run on the owned form. The transition from stored to owned is reached only through the `edits` table, which applies one fixed edit to one small list of three lines.

The second weakness is in `ExpectSame`. Its loop reads each line through `list[i]`, then compares `Bytes()` and the whole list. It does not call `at`, does not use the iterators, and does not look at `front` or `back`. A mistake in any of those would pass through this helper unnoticed, in either form.

The most economical remedy is to strengthen what already runs often. If `ExpectSame` also checks `at`, a range-for walk and the two end accessors, every existing caller gains those checks without further work. I also have it expect `std::out_of_range` from `at(model.size())`, because the header documents that result for `at` in general. `front` and `back` need a guard for an empty model, since both index a line that would not exist. The walk asserts its position against `model.size()` before it indexes the model, so an iterator that runs too far fails cleanly.

To put a stored list into the random run, I need a way to build one from any model. Writing the bytes by hand, as the fixed test does, does not scale to random content. A small helper, `StoredFrom`, encodes each string as its length byte and its bytes, and records the offset of each length byte relative to the first line. It places two unrelated bytes in front, so that a forgotten `first` shows up as wrong content. It puts nothing after the last line, so the final line ends exactly where the buffer ends, which is the boundary a bounds check is most likely to get wrong.

For the model `{"ab", "c"}` the helper produces the bytes 0xEE, 0xEE, 2, 'a', 'b', 1, 'c', with `first` equal to 2 and the offsets 0 and 3. The list then has two lines and `Bytes()` gives 3, while `StoredRun()` has 5 bytes, because it includes the two length bytes. That relation, run size equals content size plus line count, holds for any contiguous stored list, so I check it each time the random run loads one.

Within the random test, the natural place for this is another choice in the switch. With `random() % 5`, the value 3 replaces the list by a stored one holding the same lines, and the append moves to the value 4 through `default`. The model does not change in that step, so the `ExpectSame` that follows verifies the loaded list itself. Whatever edit comes next then starts from the stored form, at a random position and with a random line. An alternative is a second copy of the whole test that begins with a stored list, but that would exercise the transition only once per run, because the list owns its bytes after the first edit.

An empty model never reaches the new choice, since the switch forces the value 0, an insert, in that case. This suits me, because I do not want to rest anything on how `Stored` treats an empty list of offsets. The random lines are shorter than 40 bytes, so the length byte can always hold them. The helper still expects at most 255 bytes per line, so that a later caller cannot silently truncate a length. The fixed seed now leads to a different sequence of operations, which is harmless because the model follows every step.

The `edits` table covers replacing and appending with one of the stored list's own lines, but its only insert uses the outside text `"new"`. I want the matching insert, `l.Insert(0, l[2])`, which turns `"abc", "", "xy"` into `"xy", "abc", "", "xy"`. In this table `stored` shares the same bytes with the copy being edited, so the view passed in stays valid while the copy takes its own buffer. The checks after each row also confirm that `stored` still reads as before.

The iterators deserve a test of their own beyond the forward walk, because they also offer decrement, offsets, subscripts and ordering. I run it over an owned and a stored list with the same four lines: `"abc"`, an empty line, `"xy"` and 255 times 'z'. The distance from begin to end must be 4, a backward walk must meet the lines in reverse, and `begin[2]` and `*(begin + 2)` must both be `"xy"`. `*(end - 4)` must be the first line again.

The 255-byte line is there for the stored form. Where `char` is signed, a length byte of 255 read without a conversion to `unsigned char` becomes -1. The header does convert it, so the line reads as 255 bytes today. No length below 128 could reveal the loss of that conversion, and both the fixed bytes and the random lines stay well below that.

Equality needs its counterpart too. `ExpectSame` establishes that equal lists compare equal, but a comparison that looked only at the joined bytes would pass it as well. `{"ab", "c"}` and `{"a", "bc"}` both join to `abc` and both have two lines, so they differ only in where the lines end. I compare the owned and the stored form of the first with the owned and the stored form of the second, and also with the single line `"abc"`. Equality across the two forms is checked in both directions.

All of this stays within the public interface, so LineList itself does not have to change. The test does use `std::uint8_t` and `std::string_view` directly, and the helper moves its vectors into place, so I include `<cstdint>`, `<string_view>` and `<utility>` explicitly. The extra reads make each `ExpectSame` somewhat more expensive, but the work stays linear in the number of lines, which is acceptable for 2000 steps.

@@ -1,28 +1,62 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/linelist.h"
 
 namespace {
+
+// A list reading `lines` where they are stored: after some other bytes, and up
+// to the very end of the buffer.
+LineList StoredFrom(const std::vector<std::string>& lines) {
+  std::vector<std::uint8_t> bytes = {0xEE, 0xEE};
+  const std::uint64_t first = bytes.size();
+  std::vector<std::uint32_t> offsets;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 255u);  // the length is one byte
+    offsets.push_back(static_cast<std::uint32_t>(bytes.size() - first));
+    bytes.push_back(static_cast<std::uint8_t>(line.size()));
+    for (const char c : line) bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return LineList::Stored(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), first,
+                          std::move(offsets));
+}
 
 void ExpectSame(const LineList& list, const std::vector<std::string>& model) {
   ASSERT_EQ(list.size(), model.size());
   size_t bytes = 0;
   for (size_t i = 0; i < model.size(); ++i) {
     EXPECT_EQ(list[i], model[i]) << "line " << i;
+    EXPECT_EQ(list.at(i), model[i]) << "line " << i;
     bytes += model[i].size();
+  }
+  EXPECT_THROW(list.at(model.size()), std::out_of_range);
+  size_t walked = 0;
+  for (const std::string_view line : list) {
+    ASSERT_LT(walked, model.size());
+    EXPECT_EQ(line, model[walked]) << "line " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size());
+  if (!model.empty()) {
+    EXPECT_EQ(list.front(), model.front());
+    EXPECT_EQ(list.back(), model.back());
   }
   EXPECT_EQ(list.Bytes(), bytes);
   EXPECT_EQ(list, LineList(model));
 }
 
 // Every operation, at the ends and in the middle, on lines of any length
-// (empty ones too), against a vector of strings doing the same.
+// (empty ones too), against a vector of strings doing the same. Now and then
+// the list is loaded anew, so that the next operation finds its lines where
+// they are stored.
 TEST(LineList, EditsMatchAVectorOfStrings) {
   std::mt19937 random(7);
   LineList list;
@@ -34,7 +68,7 @@
   };
   for (int step = 0; step < 2000; ++step) {
     const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
-    switch (model.empty() ? 0 : random() % 4) {
+    switch (model.empty() ? 0 : random() % 5) {
       case 0: {
         const std::string s = line();
         list.Insert(at, s);
@@ -50,6 +84,10 @@
       case 2:
         list.Erase(at % model.size());
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at % model.size()));
+        break;
+      case 3:
+        list = StoredFrom(model);
+        EXPECT_EQ(list.StoredRun().size(), list.Bytes() + list.size());
         break;
       default: {
         const std::string s = line();
@@ -96,6 +134,7 @@
   } edits[] = {
       {"replace", [](LineList& l) { l.Replace(1, l[0]); }, {"abc", "abc", "xy"}},
       {"insert", [](LineList& l) { l.Insert(0, "new"); }, {"new", "abc", "", "xy"}},
+      {"insert its own line", [](LineList& l) { l.Insert(0, l[2]); }, {"xy", "abc", "", "xy"}},
       {"erase", [](LineList& l) { l.Erase(2); }, {"abc", ""}},
       {"append its own line", [](LineList& l) { l.push_back(l[2]); }, {"abc", "", "xy", "xy"}},
       {"clear", [](LineList& l) { l.clear(); }, {}},
@@ -113,6 +152,41 @@
   EXPECT_THROW(LineList::Stored(bytes, 1, {0, 8}), std::out_of_range);
 }
 
+// The iterators go over the lines backwards and by steps too, wherever the
+// lines are held; the last line is as long as a stored line can be.
+TEST(LineList, IteratorsStepOverOwnAndStoredLines) {
+  const std::vector<std::string> model = {"abc", "", "xy", std::string(255, 'z')};
+  for (const LineList& list : {LineList(model), StoredFrom(model)}) {
+    ExpectSame(list, model);
+    const auto begin = list.begin();
+    const auto end = list.end();
+    ASSERT_EQ(end - begin, 4);
+    EXPECT_LT(begin, end);
+    size_t i = model.size();
+    for (auto it = end; it != begin;) {
+      --it;
+      --i;
+      EXPECT_EQ(*it, model[i]) << "line " << i;
+    }
+    EXPECT_EQ(begin[2], "xy");
+    EXPECT_EQ(*(begin + 2), "xy");
+    EXPECT_EQ(*(end - 4), "abc");
+  }
+}
+
+// Lists are compared line by line: the same bytes divided otherwise are
+// another list.
+TEST(LineList, SameBytesDividedOtherwiseDiffer) {
+  const LineList own = {"ab", "c"};
+  const LineList stored = StoredFrom({"ab", "c"});
+  EXPECT_EQ(own, stored);
+  EXPECT_EQ(stored, own);
+  for (const LineList& other : {LineList{"a", "bc"}, StoredFrom({"a", "bc"}), LineList{"abc"}}) {
+    EXPECT_NE(own, other);
+    EXPECT_NE(stored, other);
+  }
+}
+
 TEST(LineList, OutOfRangeIsRefused) {
   LineList list = {"a", "b"};
   EXPECT_THROW(list.at(2), std::out_of_range);
